The first test in the Qt back-end suite can hang. If no phone window exists, its fatal check leaves the timer callback before the loop is told to quit, and nothing else ends the run. Every test that runs the application loop should end by itself and fail when its normal exit is never reached.

The suite also leaves two duties of the event loop unchecked. Work posted from another thread must wake a waiting loop and run on the loop's own thread, and a request to a server that never answers must fail with a time-out. Please cover both.

The first test does its real work in a main-loop timer that fires after 0.05 s. The timer's function looks up the phone window with topLevelWindows().value(0), checks it with ASSERT_TRUE(phone), sends the synthetic events and finally calls QCoreApplication::quit(). That quit() is the only exit the test arranges for the loop.

The trouble is what ASSERT_TRUE does inside a lambda. On failure it records the error and returns from the enclosing function, which here is the timer's function and not the test body. The quit() at the end is skipped, runApplication does not return, and the EXPECT lines after it are not reached. A broken back end therefore shows up as a stuck process rather than a failed test, which is the least helpful way to learn about it.

The second test already has the remedy. It sets a 20 s main-loop timer that records gaveUp and quits, then expects gaveUp to be false. It also repeats the static name, the argv array and the check that the exit code is 0. The fallback belongs to the way these tests run the application, not to one test about requests, so I want it in one place that all of them go through.

I put that into a helper, runUntilQuit, which takes the launch work as a function. It owns the argv storage, arms the 20 s fallback, calls the launch work, and checks the exit code and gaveUp once the loop has ended. The checks in the helper are the same ones that the tests make now, so nothing is loosened, and the first test gains the gaveUp check that it lacks.

A smaller repair would be to replace ASSERT_TRUE(phone) with an if that quits before returning. That cures this one line, but the next test with an early return or a handler that is never called would hang in the same way. A fallback around the whole run covers those cases too. I keep the ASSERT as it is, because going on with a null window would crash, and I put a comment beside it to say who ends the loop when it fails.

The helper has one lifetime to watch. The fallback's function refers to gaveUp by reference, and gaveUp is now local to the helper instead of to the test body. In an ordinary run the loop ends long before 20 s, so the timer is still pending when runApplication returns. I therefore keep the Timer handle and cancel it before the helper returns, so it cannot fire later against a dead local. A Timer is safe to cancel through any copy, so the order in which the application tears itself down should not matter.

The argv storage needs the same thought. Qt wants argv to stay valid while the application exists, and at present the name is static while the array that points to it is an ordinary local. Inside a helper that local would end sooner than it does today, so I make the array static as well. Both calls to runApplication pass the same values now, which means sharing them changes nothing for the application.

Take the case where topLevelWindows() is empty, so phone is null. Today timerFired becomes true, the assertion fails, the function returns and the loop runs on without an end. With the helper the same null phone still fails the assertion, but the fallback sets gaveUp and quits after 20 s. EXPECT_FALSE(gaveUp) then fails as well, and the remaining checks in the test run, with taps still 0.

With the runner in place, the loop's other duties are cheap to cover. The first test posts a task from the launch function, on the main thread and before the loop has settled, so it says nothing about waking a loop that is already waiting. MainLoop::post promises to be safe from any thread, and the main loop has a waker for exactly this purpose. A back end that failed to connect the two would probably still pass both tests that exist now.

The new case starts a worker thread from the launch function, lets it sleep for 50 ms so that the loop can go idle, and then posts a task. The task stores the id of the thread it runs on and quits. If the post does not wake the loop, the task waits for the fallback timer, and gaveUp is set if that timer runs first. If the task ran on the worker, the id comparison fails. I compare std::thread ids directly, because the test body itself runs on the thread that runs the loop. The 50 ms is no strict guarantee of idleness, but a slow start can only make the test easier to pass, not make it fail falsely.

The worker has to be joined before the test body ends, since its lambda refers to locals of the test and destroying a joinable std::thread terminates the process. I join after runUntilQuit returns, guarded by joinable() in case the launch function was never called.

The second gap is the silent server. The existing request test gets an answer each time, so a socket event always moves things along. When a server accepts a request and says nothing, only a timer can end the transfer, and in the application that timer has to be fired by Qt's event loop. LocalHttpServer has stall() for such a server, and it releases the stalled handler when it is destroyed, so the server thread does not block the end of the test.

Concretely, a GET to the stalling route with setTimeOutSeconds(0.2) should reach the failure handler with net::Failure::TimedOut, well before the 20 s fallback. I start the recorded failure at net::Failure::None, and the finish handler only quits. An unexpected answer would then leave None and fail the comparison at once, without a separate flag. Reading failure() inside the handler matches how the request test reads responseData() in its finish handler. I leave the default time-out of 10 s alone and shorten it only on this request, to keep the test quick.

The request chain itself stays as it is: send(1) still leads to three answers, and they are compared with "got 1", "got 2" and "got 3" as before. Its launch function shrinks to that single call, because the fallback comes from the helper. The opening comment of the file ties the 20 s timer to the second test alone, so it has to say that every run has this fallback. The includes gain chrono, functional and thread, which the helper and the worker case use directly.

@@ -2,14 +2,18 @@
  * Runs the real Qt application loop to check that the platform's main loop, its input handling and
  * its network requests are driven by it. key and click build synthetic Qt events and send them
  * straight to a window, bypassing any real input device. In the first test all checks that need
- * the window run inside a 0.05 s main-loop timer, which then quits the loop; in the second,
- * requests chain from one completion handler to the next, with a 20 s timer as the fallback exit.
+ * the window run inside a 0.05 s main-loop timer, which then quits the loop; in the others a
+ * request's handler or a posted task quits it. Every run has a 20 s timer as the fallback exit.
  */
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWindow>
+
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "platform/foundation/clock.h"
 #include "platform/foundation/main_loop.h"
@@ -40,6 +44,28 @@
   QCoreApplication::sendEvent(w, &press);
   QCoreApplication::sendEvent(w, &release);
 }
+
+// Runs the application with `start` as its launch work until something quits the loop, and
+// checks how it ended. The fallback exit keeps a test that never reaches its quit() from
+// hanging, and fails it.
+void runUntilQuit(const std::function<void()>& start) {
+  // Qt requires argv to stay valid while the application exists, hence the static storage.
+  static char name[] = "client";
+  static char* argv[] = {name, nullptr};
+  bool gaveUp = false;
+  Timer fallback;
+  const int code = qt::runApplication(1, argv, [&] {
+    fallback = MainLoop::main().after(20, [&] {
+      gaveUp = true;
+      QCoreApplication::quit();
+    });
+    start();
+  });
+  // The timer's function refers to gaveUp, which ends with this call.
+  fallback.cancel();
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(gaveUp);
+}
 }  // namespace
 
 // The application's own loop, in real time: posted work and timers run from Qt's event
@@ -52,11 +78,7 @@
   int taps = 0;
   std::shared_ptr<Button> button;
   auto field = std::make_shared<TextView>(Rect{10, 100, 300, 100});
-  // Qt requires argv to stay valid while the application exists, hence the static storage for the
-  // name.
-  static char name[] = "client";
-  char* argv[] = {name, nullptr};
-  const int code = qt::runApplication(1, argv, [&] {
+  runUntilQuit([&] {
     auto window = std::make_shared<Window>();
     auto root = std::make_shared<ViewController>();
     window->setRootViewController(root);
@@ -72,6 +94,7 @@
     MainLoop::main().after(0.05, [&] {
       timerFired = true;
       QWindow* phone = QGuiApplication::topLevelWindows().value(0);
+      // A failure here returns before quit() below; the fallback exit then ends the loop.
       ASSERT_TRUE(phone);
       // sx and sy scale 320x568 points to the window's pixels; point (160, 322) lies inside the
       // button's frame of x 100 to 220 and y 300 to 344.
@@ -86,11 +109,30 @@
       QCoreApplication::quit();
     });
   });
-  EXPECT_EQ(code, 0);
   EXPECT_TRUE(posted);
   EXPECT_TRUE(timerFired);
   EXPECT_EQ(taps, 1);
   EXPECT_EQ(field->text(), "a\n");
+}
+
+// Work posted by another thread wakes a waiting loop and runs on the loop's own thread.
+TEST(QtBackEnd, WakesForWorkPostedFromAnotherThread) {
+  fstest::Harness h;
+  Clock::useRealTime();
+  std::thread::id ranOn;
+  std::thread worker;
+  runUntilQuit([&] {
+    worker = std::thread([&] {
+      // Gives the loop time to go idle first.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      MainLoop::main().post([&] {
+        ranOn = std::this_thread::get_id();
+        QCoreApplication::quit();
+      });
+    });
+  });
+  if (worker.joinable()) worker.join();
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 // In the application the network's sockets are watched by Qt's event loop: an answer is
@@ -104,9 +146,6 @@
   });
   server.start();
   std::vector<std::string> answers;
-  bool gaveUp = false;
-  static char name[] = "client";
-  char* argv[] = {name, nullptr};
   // Each completion sends the next number, so the three requests run one after another; the third
   // quits the loop.
   std::function<void(int)> send = [&](int n) {
@@ -122,15 +161,29 @@
     r->setDidFailHandler([](const std::shared_ptr<net::FormRequest>&) { QCoreApplication::quit(); });
     r->startAsynchronous();
   };
-  const int code = qt::runApplication(1, argv, [&] {
-    send(1);
-    // gaveUp is set only if the 20 s fallback fires before the third answer arrives.
-    MainLoop::main().after(20, [&] {
-      gaveUp = true;
+  runUntilQuit([&] { send(1); });
+  EXPECT_EQ(answers, (std::vector<std::string>{"got 1", "got 2", "got 3"}));
+}
+
+// A server that never answers leaves the sockets silent: the request's time-out is a main-loop
+// timer, which Qt's event loop has to fire.
+TEST(QtBackEnd, TimesOutARequestTheServerNeverAnswers) {
+  fstest::Harness h;
+  Clock::useRealTime();
+  fstest::LocalHttpServer server;
+  server.http.Get("/stall", [&](const httplib::Request&, httplib::Response&) { server.stall(); });
+  server.start();
+  net::Failure failure = net::Failure::None;
+  runUntilQuit([&] {
+    auto r = net::FormRequest::requestWithURL(server.url("/stall"));
+    r->setTimeOutSeconds(0.2);
+    // An answer would quit with the failure still None.
+    r->setDidFinishHandler([](const std::shared_ptr<net::FormRequest>&) { QCoreApplication::quit(); });
+    r->setDidFailHandler([&](const std::shared_ptr<net::FormRequest>& failed) {
+      failure = failed->failure();
       QCoreApplication::quit();
     });
+    r->startAsynchronous();
   });
-  EXPECT_EQ(code, 0);
-  EXPECT_FALSE(gaveUp);
-  EXPECT_EQ(answers, (std::vector<std::string>{"got 1", "got 2", "got 3"}));
+  EXPECT_EQ(failure, net::Failure::TimedOut);
 }
